The path tests leave part of the declared path and drive functions unchecked. `IsRefusedName` and `HasRefusedName` are not tested, although parsing keeps components such as "1:" that hold a colon. The drive tests check only the finished Windows text. They do not check the drive and components that `LocateOnDrives` returns, the splitting done by `HostComponents`, or which letter wins when two drives share a folder. Please cover these rules with concrete cases, so that a mistake in them shows up directly. All present expectations must stay in force.

The `Parsing` test runs a table of Windows paths through `ParseWinPath` and compares the drive, the rooted flag, the components and the trailing separator. Two of its rows are unusual: " :" and "1:\\x" have no drive, so the text with the colon stays in an ordinary component. The test stops there. It does not say what the rest of the file layer should make of such a component.

The header of the path functions does say it. Windows refuses a name that holds one of < > : " | ? * or a control character, and the colon of the drive part is in no component. `IsRefusedName` applies that rule to a single name and `HasRefusedName` applies it to a parsed path. The rule depends on the parser, because a colon must count in "1:" and must not count in "C:\\a\\b".

The drive tests have a similar gap. `HostPathsInWindowsForm` compares only the text that `HostToWinPath` returns. `LocateOnDrives` is declared beside it and returns a drive letter with the components below the drive's folder, and `HostComponents` splits a host path. `HostToWinPath` is probably built on both, but a failure in the finished text would not tell which step went wrong.

For the parser I want the refusal checked on the same rows that already exist. I give the row type a `refused` member that defaults to false, and the loop compares it with `HasRefusedName(parsed)`. Only the two rows with a colon in a component set it to true. The other rows keep their text and still gain a real check: a valid drive colon must not lead to a refusal.

Take "1:\\x" as an example. Under the present lines the test expects drive 0, not rooted, components "1:" and "x", and no trailing separator. Under the new lines it expects the same four values and also that the path has a refused name. For "C:\\a\\b" the components are "a" and "b", so the new comparison expects false, even though the path text contains a colon.

The table alone cannot cover the character rule, because it only ever meets the colon. A separate test therefore builds a string of the seven punctuation characters and the control characters from 1 to 0x1F. For each of these characters it asks `IsRefusedName` about four names: the character alone, at the start, in the middle and at the end. An implementation that looks only at the first or last position would fail there.

I leave two characters out on purpose. The header speaks of control characters without giving a range, so code 0x7F could be read either way. The zero byte is awkward as well, since a name that contains it is more a question of string handling than of Windows naming. A test should not settle what the declaration leaves open.

The same test needs the opposite side, or a function that always returns true would pass it. Names such as "Program Files", "a-b_c(1)" and ".." hold none of the listed characters, so they are expected to be accepted. The ".." matters because it is a normal component of a relative path. Three whole paths then put the bad name first, last, and directly after a drive: in "C:a:b" the first colon belongs to the drive and the second one to the component "a:b".

For host paths I extend the existing table instead of writing a second one beside it. Each row then states the Windows text, the drive letter and the components below that drive, and both functions receive the same input. The alternative is a separate table for `LocateOnDrives`, but it would repeat the same paths, and the two lists could drift apart.

The path "/srv/c/data/x.txt" shows the difference. Today the test expects only "D:\\x.txt". With the wider table it also expects drive 'D' and the single component "x.txt". If the lookup chose C instead, the separate drive comparison would say so at once. I also add "/srv/c/data", which is a mapped folder inside another mapped folder, and "/", which is the folder of drive Z itself. Both have no components below the drive.

The row "relative/x" needs care. `HostToWinPath` is expected to return nothing for it, and that expectation has to stay. However, the header does not say what `LocateOnDrives` does with a path that is not absolute; the check for that may sit in either function. I therefore move this input out of the table into its own check on `HostToWinPath`. The result is still pinned, and no behaviour is invented for the other function.

A missing location must not stop the loop or dereference an empty optional. An `ASSERT_TRUE` would leave the test at the first bad row and hide the later ones. Instead I compare against a zero letter and an empty `Parts` when nothing is found. Every expected drive in the table is a real letter, so a missing location still fails on the drive comparison, even where the expected components are empty.

Without a drive for "/", the present test tries only "/opt/x". That path shares nothing with "/srv/c", so it is the easiest one to reject. I add "/srv", which is the parent of the mapped folder, and "/srv/cc", whose text begins with "/srv/c" but whose last name is longer. Both lie outside, and both functions are expected to return nothing for all three paths.

Two rules remain for tests of their own. `HostComponents` drops empty components and ".", so "/./srv/./c/." gives "srv" and "c", while ".cache" must survive because it is more than a dot. For equal folders the header promises the lowest letter, so with E and M both on "/srv/data" the expected drive is E. Drive C on "/srv" is in the same map, to show that a longer folder still beats a lower letter. I check the tie only through `LocateOnDrives`, since the promise is written there.

@@ -18,6 +18,7 @@
         bool rooted;
         Parts components;
         bool trailing;
+        bool refused = false; // a component, not the drive part, holds a colon
     };
     // The drive letter comes back in upper case, or as 0 where there is none. "C:a" has a drive
     // but is not rooted, "\a" is the reverse. Both slashes separate, and doubled ones leave no
@@ -32,8 +33,8 @@
         {"a\\b/c", 0, false, {"a", "b", "c"}, false},
         {"C:\\a\\\\b", 'C', true, {"a", "b"}, false},
         {"", 0, false, {}, false},
-        {" :", 0, false, {" :"}, false},
-        {"1:\\x", 0, false, {"1:", "x"}, false},
+        {" :", 0, false, {" :"}, false, true},
+        {"1:\\x", 0, false, {"1:", "x"}, false, true},
         {"C:\\Program Files\\Tool", 'C', true, {"Program Files", "Tool"}, false},
     };
     for (const auto& c : cases) {
@@ -43,7 +44,27 @@
         EXPECT_EQ(parsed.rooted, c.rooted);
         EXPECT_EQ(parsed.components, c.components);
         EXPECT_EQ(parsed.trailingSeparator, c.trailing);
-    }
+        EXPECT_EQ(plat::fs::HasRefusedName(parsed), c.refused);
+    }
+}
+
+TEST(WinPath, RefusedNames) {
+    // One such character is enough, wherever it stands in the name.
+    std::string refused = "<>:\"|?*";
+    for (char control = 1; control < 0x20; ++control)
+        refused += control;
+    for (char c : refused) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
+        const std::string bad(1, c);
+        for (const std::string& name : {bad, bad + "name", "na" + bad + "me", "name" + bad})
+            EXPECT_TRUE(plat::fs::IsRefusedName(name));
+    }
+    for (const char* name : {"name", "Program Files", "setup.exe", "a-b_c(1)", ".."})
+        EXPECT_FALSE(plat::fs::IsRefusedName(name)) << name;
+    // Any component counts, the first as well as the last. In "C:a:b" the first colon belongs to
+    // the drive and the second to the component "a:b".
+    for (const char* path : {"C:\\a?\\b", "C:\\a\\b*", "C:a:b"})
+        EXPECT_TRUE(plat::fs::HasRefusedName(plat::fs::ParseWinPath(path))) << path;
 }
 
 TEST(WinPath, DotsClimbButNeverAboveTheRoot) {
@@ -109,25 +130,73 @@
     }
 }
 
+TEST(DriveMap, HostPathComponents) {
+    struct Case {
+        const char* host;
+        Parts components;
+    };
+    // Empty components and "." are dropped, so the root has none. A longer name that begins with
+    // a dot is kept.
+    const Case cases[] = {
+        {"/", {}},
+        {"/srv/c/", {"srv", "c"}},
+        {"//srv///c", {"srv", "c"}},
+        {"/./srv/./c/.", {"srv", "c"}},
+        {"/srv/.cache", {"srv", ".cache"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::fs::HostComponents(c.host), c.components) << c.host;
+}
+
 TEST(DriveMap, HostPathsInWindowsForm) {
     const plat::fs::DriveMap map{{'C', "/srv/c"}, {'D', "/srv/c/data"}, {'Z', "/"}};
+    struct Case {
+        const char* host;
+        std::string win;
+        char drive;
+        Parts below; // the components below the folder of the drive
+    };
     // The deepest mapped folder wins: "/srv/c/data/x.txt" lies below C, D and Z and becomes
     // "D:\x.txt". A match has to end at a whole name, so "/srv/cc/x" is not below "/srv/c" and
     // falls to Z. A slash at the end is kept as a backslash.
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"/srv/c", "C:\\"},
-        {"/srv/c/", "C:\\"},
-        {"/srv/c/Tools/setup/", "C:\\Tools\\setup\\"},
-        {"/srv/c/data/x.txt", "D:\\x.txt"},
-        {"/srv/cc/x", "Z:\\srv\\cc\\x"},
-        {"/opt", "Z:\\opt"},
-        {"relative/x", std::nullopt},
-    };
-    for (const auto& [host, win] : cases)
-        EXPECT_EQ(plat::fs::HostToWinPath(map, host), win) << host;
+    const Case cases[] = {
+        {"/srv/c", "C:\\", 'C', {}},
+        {"/srv/c/", "C:\\", 'C', {}},
+        {"/srv/c/Tools/setup/", "C:\\Tools\\setup\\", 'C', {"Tools", "setup"}},
+        {"/srv/c/data", "D:\\", 'D', {}},
+        {"/srv/c/data/x.txt", "D:\\x.txt", 'D', {"x.txt"}},
+        {"/srv/cc/x", "Z:\\srv\\cc\\x", 'Z', {"srv", "cc", "x"}},
+        {"/opt", "Z:\\opt", 'Z', {"opt"}},
+        {"/", "Z:\\", 'Z', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(plat::fs::HostToWinPath(map, c.host), c.win);
+        // A missing location shows as drive 0, which no case expects.
+        auto found = plat::fs::LocateOnDrives(map, c.host);
+        EXPECT_EQ(found ? found->drive : '\0', c.drive);
+        EXPECT_EQ(found ? found->components : Parts{}, c.below);
+    }
+    // Only an absolute path has a Windows form, even with a drive for "/".
+    EXPECT_EQ(plat::fs::HostToWinPath(map, "relative/x"), std::nullopt);
     // Without a drive for "/", a path outside the mapped folders has no Windows form.
     const plat::fs::DriveMap noRoot{{'C', "/srv/c"}};
-    EXPECT_EQ(plat::fs::HostToWinPath(noRoot, "/opt/x"), std::nullopt);
+    // "/srv" is the parent of the mapped folder and "/srv/cc" only begins with the same text.
+    for (const char* host : {"/opt/x", "/srv", "/srv/cc"}) {
+        EXPECT_EQ(plat::fs::HostToWinPath(noRoot, host), std::nullopt) << host;
+        EXPECT_FALSE(plat::fs::LocateOnDrives(noRoot, host).has_value()) << host;
+    }
+}
+
+TEST(DriveMap, LowestLetterWinsAmongEqualFolders) {
+    // E and M share a folder. C is lower than both, but its folder is shorter.
+    const plat::fs::DriveMap map{{'C', "/srv"}, {'E', "/srv/data"}, {'M', "/srv/data"}};
+    const std::pair<const char*, char> cases[] = {
+        {"/srv/data", 'E'}, {"/srv/data/x", 'E'}, {"/srv/x", 'C'}};
+    for (auto [host, drive] : cases) {
+        auto found = plat::fs::LocateOnDrives(map, host);
+        EXPECT_EQ(found ? found->drive : '\0', drive) << host;
+    }
 }
 
 TEST(DosAttrib, StoredTextForms) {
